The tests for the bundled tool's path know just a few layouts: the tool as a plain file, one link to a file elsewhere, a linked bundle, and three cases with no usable file. Please cover harder ones as well. The real path should be pinned down when a link leads to another link, when it runs through a linked folder, and when the Resources folder itself is a link. No path should come back when Resources is missing, or when Kettlon is a link to a folder, lies outside Resources, has another name or sits in a neighbouring bundle. A wrong path would give the browsers a program they cannot run.

The function under test, kettlonPathIn, promises the resolved path of the tool "Kettlon" among a bundle's resources, with links followed, or nothing when the bundle holds no such file. An old browser extension is told to run whatever path comes back, so both halves of that promise matter. The rows that exist today check each half in its simplest form: one link at a time on the positive side, and an empty Resources folder, a folder named Kettlon and a dangling link on the negative side.

On the positive side the gap is depth. With a single link whose target is a plain file, code that reads the link once and stops there gives the same answer as code that resolves the whole path. Suppose Kettlon links to store/current, and store/current links to store/kettlon-1.0. Reading one link yields store/current, while the real path is store/kettlon-1.0. No present row separates these two results, so I want one that expects store/kettlon-1.0 for exactly this chain.

The second variant is a versioned folder, a common way to keep several releases side by side. The file is store/1.0/kettlon, store/current is a link to store/1.0, and the tool's link names store/current/kettlon. Here the last component of the link's target is a real file, so testing whether the target is itself a link finds nothing more to follow. The expected path is store/1.0/kettlon, and it comes out only if the folders of the target are resolved too. The third variant makes Resources itself a link to store, so that the answer is store/Kettlon, which lies outside the bundle entirely.

On the negative side I want the cases where something plausible is present but does not count. A link to an existing folder differs from both the folder row and the dangling row: the name exists and leads somewhere, just not to a file. A Kettlon in Contents/MacOS is in the bundle but not among its resources. A Kettlon-1.0 in Resources is a file in the right place under a different name. In each of these nothing may be returned, because the contract speaks of the tool by its exact name among the resources.

The neighbour case guards against a search that strays from the bundle it was given. The tool lies in Tool.app, but the bundle that is opened is Other.app, whose Resources folder is empty. The variable opened already exists for the bundle reached through Alias.app, so this layout can reuse it. The comment above opened says that it differs from bundle just for the linked layout, which stops being true, so it has to name both layouts and what each one opens.

The setup needs one real change. Today it creates resources unconditionally before any layout is built. That blocks two of the new cases: a bundle without a Resources folder cannot be expressed, and QFile::link cannot place a link where a folder already stands. For those two layouts I create only Tool.app/Contents and leave the name Resources free. Taking "linked resources" as an example, the present setup would make a real, empty folder and match no branch, which is the same tree as "none". With the new setup Resources is a link to store, which holds Kettlon, and the expected result is store/Kettlon below the temporary root.

I considered having each row describe its own tree, as a list of files, folders and links that a small helper would build. It would shorten the sequence of conditions, but it needs a small notation of its own and would rewrite rows that already do their job. The named layouts read well, each new one needs only a few lines of setup, and the existing rows keep their expectations untouched. That makes it easy to see that coverage only grows, so I stay with the present form.

The setup steps stay inside QVERIFY, as in the existing branches. This matters most for the rows that expect no path: if a folder or link silently failed to appear, such a row could pass for the wrong reason. For the link to a folder I therefore verify both the mkpath call and the link. The expected paths keep the "@" placeholder, so they still compare against the canonical temporary folder even when that folder lies behind a link.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the test has to change. I am leaving relative bundle paths out, because the contract does not say whether a bundle may be opened that way. The comment at the top should also mention where links may stand and that a tool outside Resources does not count, since a reader will look there first to learn what the rows cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that kettlonPathIn finds the tool in a bundle's Resources folder and returns its real
  * path, or nothing when no such file is there. Each row names a layout, which the test builds in a
- * temporary folder before it asks for the path.
+ * temporary folder before it asks for the path. A link may stand at the tool itself, at a folder
+ * above it or behind another link; a tool outside the Resources folder does not count.
  */
 #include "app/browser/KettlonLocation.h"
 
@@ -37,8 +38,20 @@
                                                   << "@/store/kettlon-1.0";
         QTest::newRow("bundle reached through a link") << "linked bundle"
                                                        << "@/Tool.app/Contents/Resources/Kettlon";
+        QTest::newRow("link to a link") << "link chain"
+                                        << "@/store/kettlon-1.0";
+        // The tool's link names a path that itself runs through a linked folder.
+        QTest::newRow("link through a linked folder") << "linked version"
+                                                      << "@/store/1.0/kettlon";
+        QTest::newRow("Resources folder is a link") << "linked resources"
+                                                    << "@/store/Kettlon";
         QTest::newRow("no Kettlon") << "none" << QString();
+        QTest::newRow("no Resources folder") << "no resources" << QString();
+        QTest::newRow("Kettlon outside Resources") << "misplaced" << QString();
+        QTest::newRow("file with a longer name") << "other name" << QString();
+        QTest::newRow("Kettlon in another bundle") << "neighbour" << QString();
         QTest::newRow("Kettlon is a folder") << "folder" << QString();
+        QTest::newRow("link to a folder") << "folder link" << QString();
         QTest::newRow("link to nothing") << "dangling" << QString();
     }
 
@@ -52,9 +65,11 @@
         const QString root = QDir(dir.path()).canonicalPath();
         const QString bundle = root + "/Tool.app";
         const QString resources = bundle + "/Contents/Resources";
-        QVERIFY(QDir().mkpath(resources));
-        // Differs from bundle just for the linked layout, where the files lie in Tool.app but the
-        // bundle is opened as Alias.app.
+        // These two layouts need the name of the Resources folder to be free.
+        const bool ownResources = layout != "linked resources" && layout != "no resources";
+        QVERIFY(QDir().mkpath(ownResources ? resources : bundle + "/Contents"));
+        // Differs from bundle for "linked bundle", where the files lie in Tool.app but the bundle
+        // is opened as Alias.app, and for "neighbour", which opens the empty Other.app.
         QString opened = bundle;
         if (layout == "file" || layout == "linked bundle")
             QVERIFY(writeFile(resources + "/Kettlon"));
@@ -66,11 +81,39 @@
             QVERIFY(QFile::link(bundle, root + "/Alias.app"));
             opened = root + "/Alias.app";
         }
+        if (layout == "link chain") {
+            QVERIFY(writeFile(root + "/store/kettlon-1.0"));
+            QVERIFY(QFile::link(root + "/store/kettlon-1.0", root + "/store/current"));
+            QVERIFY(QFile::link(root + "/store/current", resources + "/Kettlon"));
+        }
+        if (layout == "linked version") {
+            QVERIFY(writeFile(root + "/store/1.0/kettlon"));
+            QVERIFY(QFile::link(root + "/store/1.0", root + "/store/current"));
+            QVERIFY(QFile::link(root + "/store/current/kettlon", resources + "/Kettlon"));
+        }
+        if (layout == "linked resources") {
+            QVERIFY(writeFile(root + "/store/Kettlon"));
+            QVERIFY(QFile::link(root + "/store", resources));
+        }
         if (layout == "folder")
             QVERIFY(QDir().mkpath(resources + "/Kettlon"));
         // The target is never created, so the link exists by name but leads to no file.
         if (layout == "dangling")
             QVERIFY(QFile::link(root + "/missing", resources + "/Kettlon"));
+        // Unlike the dangling link, this one leads to something, but not to a file.
+        if (layout == "folder link") {
+            QVERIFY(QDir().mkpath(root + "/store/kettlon-1.0"));
+            QVERIFY(QFile::link(root + "/store/kettlon-1.0", resources + "/Kettlon"));
+        }
+        if (layout == "misplaced")
+            QVERIFY(writeFile(bundle + "/Contents/MacOS/Kettlon"));
+        if (layout == "other name")
+            QVERIFY(writeFile(resources + "/Kettlon-1.0"));
+        if (layout == "neighbour") {
+            QVERIFY(writeFile(resources + "/Kettlon"));
+            opened = root + "/Other.app";
+            QVERIFY(QDir().mkpath(opened + "/Contents/Resources"));
+        }
 
         const std::optional<QString> path = kettlonPathIn(Bundle(opened));
         if (expected.isEmpty()) {
